The sound bank publishes a list of the resource names it holds, but the tests never compare that list with the bank itself. A sound missing from the list, or listed but never made, goes unnoticed. Cover this, including names listed twice, so the two cannot drift apart.

The comment at the top promises that the resources named by the game's sound objects are made, audible and free of clipping, that the effects are short, and that the background tune loops. It says nothing about `sound_resources()`, which the sound bank header describes as the resource names the bank holds. That function returns a vector of names, while `make_sound_bank()` returns a map keyed by name. If the two are maintained separately, which is probably the case, a sound can be added to one and forgotten in the other.

I compare the two as whole sets of names instead of only looking up each listed name in the bank. A lookup would catch a listed name that has no samples, but it would miss a sound that is made and never listed. `SoundBank` is a `std::map` with string keys, so iterating over it yields the names in sorted order. The header promises no order for the list, so I sort a copy of it, and the test then does not depend on how the list is arranged.

Suppose the bank holds `bg2`, `cards_sound` and `click_sound`, while the list has only `click_sound` and `bg2`. Today no comparison notices the difference. With the new test, `held` has three names and `listed` has two, so `EXPECT_EQ` fails and prints both vectors. If the list also contains `cards_sound`, in any position, the sorted vectors are equal and the test passes.

A name listed twice would already make the vectors differ, but `std::adjacent_find` on the sorted copy gives that mistake its own message. An empty list stops the test at once, because two empty collections would otherwise count as a match. The test reads the shared `bank_`, so nothing is synthesised a second time. The opening comment should mention the new guarantee, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesised sounds: every resource the game's sound objects name is made, none is silent or
 // clips, the effects are short, and the background tune is a seamless loop of at least 20 s.
+// The bank holds exactly the resources that `sound_resources` lists.
 #include "frontend/sound_bank.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   }
 }
 
+TEST_F(SoundBankTest, HoldsExactlyTheResourcesItLists) {
+  // The list may come in any order; the map hands its names out sorted.
+  std::vector<std::string> listed = sound_resources();
+  ASSERT_FALSE(listed.empty());
+  std::sort(listed.begin(), listed.end());
+  const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+  EXPECT_TRUE(repeated == listed.end()) << "a resource is listed twice";
+
+  std::vector<std::string> held;
+  held.reserve(bank_->size());
+  for (const auto& entry : *bank_) {
+    held.push_back(entry.first);
+  }
+  EXPECT_EQ(held, listed);
+}
+
 TEST_F(SoundBankTest, BackgroundTuneIsALoopOfAtLeastTwentySecondsWithoutASeam) {
   const std::vector<std::int16_t>& tune = bank_->at("bg2");
   const double seconds = static_cast<double>(tune.size() / 2) / kSampleRate;
